Writing a string, a length-prefixed byte block or the string list can fail halfway, when the buffer limit is hit or memory runs out. The message then keeps a length, or the start of a list, with no data behind it, so a caller who catches the error holds a corrupt message. Replacing or extending the string table has the same weakness, and passing a writer's own table back to SetStrings reads destroyed strings. These operations should either succeed completely or leave message and table untouched. Successful output must stay byte for byte the same; a refused write may report the size of the whole write.

The writer's format puts a length or a count in front of its data, and the present code makes room for those two parts separately. WriteString writes the 16-bit length first through WriteUInt16, which moves _pos on, and only then calls checkAllocMemory for the text. If that second call throws, the length is already part of the message, because the message is whatever lies before _pos.

WriteBytes has the same order when writeLength is true. WriteInt32 puts out the 32-bit length, and the room for the block is requested afterwards. The check at the top of the function only compares the block's own size with kMaxBuffer, so it says nothing about a block that is small enough alone but too large behind what is already written.

WriteStringList is the widest case. It writes the 1 byte and the 16-bit count, then calls WriteString once per entry, and each call may have to grow the buffer. A failure at any entry leaves the marker, a count that promises the full table and however many texts came before. A reader of such a message would take the following bytes for string lengths.

A concrete case shows the numbers. Suppose Pos is 2147483640 and the caller writes a text of 10 bytes, while kMaxBuffer is 2147483647. Today the length needs room up to 2147483642, which fits, so it is written and Pos becomes 2147483642. The text then needs 2147483652, which is over the limit, and the call throws with Pos two bytes further on than before. With the room for both parts requested together, the first request is already 2147483640 + 12 = 2147483652, so the call throws and Pos is still 2147483640.

An allocation failure does the same at ordinary sizes. With a length of 64 and Pos 60, a text of 100 bytes has its length written at 60 and 61, and then the buffer has to grow. If memory is refused at that point, Pos is left at 62. Asking for 102 bytes at once leaves it at 60.

I could instead remember _pos at the start of each function and put it back in a catch block. That would restore the position, but the length would already have been copied over whatever lay there, which matters when Pos was moved back over earlier data. It would also need the same catch block in three functions. Reserving first is simpler, because once the room is there, the remaining copies have nothing left that can fail.

For this I need the size of each field before writing it. Two small helpers in the anonymous namespace do that: textFieldBytes gives the size of one string with its length, and stringListBytes gives the size of a non-empty list. For "ab" and "c" the list takes 1 + 2 + 4 + 3 = 10 bytes, which agrees with the comment above WriteStringList. The sum is kept in 64 bits, since 65535 entries of 65535 bytes each come to more than a 32-bit integer holds. Such a list is then refused by the ordinary limit check before its first byte is written.

Reserving once does not change the final buffer length after a successful write. The loop in grow doubles the current length until the request fits and then cuts it back to kMaxBuffer. Doubling in several steps and doubling in one go both stop at the same value when the final requirement is the same. In the example with length 64, the requirement is 162 either way, and the result is 256 either way. A long list does get there with fewer reallocations and copies, which is a welcome side effect, though not the reason for the work.

This relies on grow itself being safe, and it is. The old bytes are copied into a separate buffer, and only then are _buffer and _bufferLength replaced. I want a comment there, because the callers now depend on that order, and somebody who rearranges it should know.

The string table has a related weakness. SetStrings clears the old table and then copies the new entries in, so running out of memory during the copy or while filling _stringIndex loses the old table or leaves the two containers in disagreement. The existing length check protects only against texts that are too long. There is a sharper problem too: GetStrings returns a reference to the table itself, so writer.SetStrings(writer.GetStrings()) passes a span over _strings. ClearStrings destroys those strings, and assign then reads them, which is undefined behaviour.

Building the new vector and the new index in local variables solves both problems. The given span is only read while the old table is still alive, and the members are replaced at the end by two moves that do not throw with the standard allocator. For a table of "x", "y", "x" passed back to its own writer, the result is three entries with "x" at 0 and "y" at 1. A subspan of the own table works for the same reason. The price is that the old and new tables exist together for a moment, which I accept because the number of entries is capped.

AddString touches two containers as well. It appends to _strings and then inserts into _stringIndex. If the insertion throws, the text stays in the vector without an index entry, so the next AddString with the same text would append it a second time. Taking the new entry off again in a catch block and rethrowing keeps both in step. I do not use a reserve call for this, since reserving one more slot at each call could defeat the vector's geometric growth.

One caller-visible detail remains. When a list passes the limit, the request that fails is now for the whole list, not for the single entry that happened to cross the boundary, so the byte count in the exception is probably larger than before. WriteIndexString in the header still combines AddString with a separate write of the index, so a text may stay in the table if that write fails. An unused entry there is harmless to the message, and I leave that function as it is.

A test can pin most of this cheaply. It should pass a writer's own GetStrings, and a subspan of it, to SetStrings and check the indexes through AddString. It should also check that lists, blocks and texts that force growth from a capacity of 1 give the same bytes as from a large capacity. The failure paths need either a buffer near 2 GB or a replaced operator new that throws on demand. With the latter, the test compares Pos, GetBytes and GetStrings before and after the failed call. Empty texts and empty blocks deserve a check too, since they still write only their length.

@@ -3,10 +3,15 @@
  * that repeated texts can be written as 16-bit indexes. Each write makes room first, copies its
  * bytes at _pos and moves _pos on, so the message is whatever lies before _pos. WriteStringList
  * puts out the table as it stands at that call; strings added later are not in it.
+ *
+ * The functions here are all or nothing: one that is refused, or that runs out of memory, leaves
+ * the message and the table as they were. Fields made of several parts therefore ask for all their
+ * room before the first byte is written.
  */
 #include "services/buffer_writer.h"
 
 #include <limits>
+#include <utility>
 
 #include "host/core/tovik_exception.h"
 
@@ -16,6 +21,25 @@
 // Positions and lengths are kept as 32-bit signed integers, so the buffer may not outgrow that
 // type.
 constexpr std::int64_t kMaxBuffer = std::numeric_limits<std::int32_t>::max();
+
+// Sizes of the fields that stand in front of the data.
+constexpr std::int64_t kListMarkerBytes = sizeof(std::uint8_t);
+constexpr std::int64_t kListCountBytes = sizeof(std::uint16_t);
+constexpr std::int64_t kTextLengthBytes = sizeof(std::uint16_t);
+constexpr std::int64_t kBlockLengthBytes = sizeof(std::int32_t);
+
+// What WriteString puts out for the text, its length included.
+std::int64_t textFieldBytes(std::string_view text) {
+    return kTextLengthBytes + static_cast<std::int64_t>(text.size());
+}
+
+// What WriteStringList puts out for a table that is not empty. The sum is kept in 64 bits, because
+// a full table of the longest texts takes more than 4 GB.
+std::int64_t stringListBytes(std::span<const std::string> strings) {
+    std::int64_t total = kListMarkerBytes + kListCountBytes;
+    for (const std::string& text : strings) total += textFieldBytes(text);
+    return total;
+}
 }
 
 BufferWriter::BufferWriter(std::int32_t capacity, bool littleEndian) : _littleEndian(littleEndian) {
@@ -38,6 +62,8 @@
     std::memcpy(buffer.get(), _buffer.get(), static_cast<std::size_t>(_bufferLength));
     // Bytes past Pos can be reached by moving Pos forward; they never hold leftovers of the heap.
     std::memset(buffer.get() + _bufferLength, 0, static_cast<std::size_t>(length - _bufferLength));
+    // Replaced only now that the new buffer is complete: the callers count on a failed growth
+    // leaving the writer as it was.
     _buffer = std::move(buffer);
     _bufferLength = static_cast<std::int32_t>(length);
 }
@@ -48,14 +74,20 @@
     if (strings.empty()) return;
     if (strings.size() > static_cast<std::size_t>(BufferFormat::kMaxStringTableEntries))
         throw TovikException("字符串表条目数（" + std::to_string(strings.size()) + "）超出上限（65535）");
-    // Checked before the old table is cleared, so a refused list leaves it unchanged.
+    // Checked before anything is copied, so a refused list leaves the old table unchanged.
     for (const std::string& text : strings) requireStringFits(text);
-    ClearStrings();
-    _strings.assign(strings.begin(), strings.end());
+    // The new table is finished beside the old one and only then takes its place. So the list may
+    // be this writer's own GetStrings or a part of it, and running out of memory loses nothing.
+    std::vector<std::string> table(strings.begin(), strings.end());
+    decltype(_stringIndex) index;
+    index.reserve(table.size());
     // try_emplace keeps the first index of a repeated text: for "a", "b", "a" the table holds
     // three entries, but "a" maps to 0.
-    for (std::size_t i = 0; i < _strings.size(); ++i)
-        _stringIndex.try_emplace(_strings[i], static_cast<std::uint16_t>(i));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        index.try_emplace(table[i], static_cast<std::uint16_t>(i));
+    // Neither move throws, so the table and its index always change together.
+    _strings = std::move(table);
+    _stringIndex = std::move(index);
 }
 
 std::uint16_t BufferWriter::AddString(std::string_view str) {
@@ -65,7 +97,13 @@
         throw TovikException("字符串表条目数超出上限（65535），无法加入新字符串");
     auto index = static_cast<std::uint16_t>(_strings.size());
     _strings.emplace_back(str);
-    _stringIndex.emplace(_strings.back(), index);
+    try {
+        _stringIndex.emplace(_strings.back(), index);
+    } catch (...) {
+        // An entry without its index would be appended a second time by the next call.
+        _strings.pop_back();
+        throw;
+    }
     return index;
 }
 
@@ -81,6 +119,9 @@
         WriteUByte(0);
         return *this;
     }
+    // Room for the whole list at once: the count promises every text, so a list that breaks off in
+    // the middle could not be read back. None of the writes below has to grow the buffer again.
+    checkAllocMemory(stringListBytes(_strings));
     WriteUByte(1);
     WriteUInt16(static_cast<std::uint16_t>(_strings.size()));
     for (const std::string& text : _strings) WriteString(text);
@@ -90,9 +131,13 @@
 void BufferWriter::WriteBytes(std::span<const std::uint8_t> bytes, bool writeLength) {
     if (bytes.size() > static_cast<std::size_t>(kMaxBuffer))
         throw TovikException("写入字节块长度（" + std::to_string(bytes.size()) + "）超出上限");
+    // The length and the block get their room together, so a failed growth leaves no length in the
+    // message without its bytes. A block of 9 bytes with its length asks for 4 + 9 = 13.
+    auto needed = static_cast<std::int64_t>(bytes.size());
+    if (writeLength) needed += kBlockLengthBytes;
+    checkAllocMemory(needed);
     if (writeLength) WriteInt32(static_cast<std::int32_t>(bytes.size()));
     if (bytes.empty()) return;
-    checkAllocMemory(static_cast<std::int64_t>(bytes.size()));
     std::memcpy(_buffer.get() + _pos, bytes.data(), bytes.size());
     _pos += static_cast<std::int32_t>(bytes.size());
 }
@@ -139,9 +184,10 @@
 
 void BufferWriter::WriteString(std::string_view value) {
     requireStringFits(value);
+    // As in WriteBytes, the length is written only when the text is sure to follow it.
+    checkAllocMemory(textFieldBytes(value));
     WriteUInt16(static_cast<std::uint16_t>(value.size()));
     if (value.empty()) return;
-    checkAllocMemory(static_cast<std::int64_t>(value.size()));
     std::memcpy(_buffer.get() + _pos, value.data(), value.size());
     _pos += static_cast<std::int32_t>(value.size());
 }
